When an image comparison in the table tests fails, the developer learns only that two pictures differ. The drawn table and the fresh one it was compared with are gone once the test ends, so finding the wrong pixels means adding temporary save code. Please add an opt-in: with the environment variable `TINDLE_TEST_PICTURES` set to a folder, each failed check in a renderer test should leave there, as PNG files named after the test, the renderer's table picture and the latest comparison picture, where they exist. With the variable unset or empty, the tests should run as they do today.

`FreshTable` paints the current game in a second renderer and returns `fresh.TableImage().copy()`. The tests then write checks such as `EXPECT_EQ(renderer_->TableImage(), FreshTable())`. When such a check fails, Google Test has no useful way to print a `QImage`, so the message probably shows little more than the two expressions. Both pictures are temporary or belong to the fixture, so nothing is left to look at afterwards. What I need is the pair of pictures on disk, taken at the moment of the failure.

The obvious place would be a `TearDown` in `RendererTest`, but that needs a declaration in the header, and it would also run too late. A test may go on drawing after a failed `EXPECT_EQ`, or call `Build` again, and by then the renderer holds a different table. Saving inside `FreshTable` is wrong in the other direction: one test stores the result as `expected` and compares it later, so the renderer's picture at the time of that call is not necessarily the one that fails. A Google Test event listener gets `OnTestPartResult` while the failing check is being reported, which is the right moment. This file already registers a global object during static initialisation, so a listener fits beside it.

The listener needs to know two things: which renderer is under test and which comparison picture was drawn last. `Build` hands over `renderer_.get()` once the renderer is complete, and `FreshTable` hands over its copy before returning it. `QImage` shares its data implicitly, so keeping that copy costs no second set of pixels. The caller still gets the same picture.

The raw pointer is the main risk. `Build` calls `renderer_.reset()` early and has `ASSERT_TRUE` checks after it, so a failed game load in a later `Build` would reach the listener with a dangling pointer. I therefore make the listener forget both the renderer and the comparison picture just before the reset. Dropping the comparison picture matters too, because a picture of the previous game beside a new table would mislead. The listener also forgets both in `OnTestEnd`, when the fixture has already been destroyed, so a later test that never calls `Build` cannot touch an old renderer.

Observing must not change what is observed. `TableImage()` creates the table picture if the renderer still shows the bare table without one, and that would alter the state of the renderer under test in the middle of a test. I ask `HasTablePicture()` first and save the table only when it is true. A failure before anything is painted therefore writes no table file, and a test that has not called `FreshTable` since its last `Build` writes no comparison file.

File names come from the suite name and the test name, recorded in `OnTestStart`. I don't ask `UnitTest` for the current test inside `OnTestPartResult`, because Google Test probably holds its own lock while it reports a result, and the query could then block. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. One test can fail several checks, so each name also carries the number of the failure within the test.

Take a test `Example` in the suite `RepaintTest`, with the variable set to `/tmp/pictures`, whose first failed check compares the table with `FreshTable()`. Under the present lines the run reports the failure and leaves no picture. Under the new lines the folder holds `RepaintTest.Example.1.table.png` and `RepaintTest.Example.1.fresh.png`. A second failed check in the same test writes files with `2` in that position, so the first pair survives. If the variable is unset or is an empty string, `AddFailurePictures` returns null, no listener is appended, and the three calls in the fixture are skipped.

Saving can fail as well, for instance when the folder cannot be created. A listener must not raise a test failure from within `OnTestPartResult`, so I can't use an assertion there. I create the folder with the `std::error_code` overload, which doesn't throw, and let `QImage::save` report the outcome. If the save fails, a line on `std::cerr` names the path, and the test result stays what the check made it.

I considered computing a picture of the differing pixels too, but some tests compare only a copied area, and the listener cannot know which area that was. The two whole pictures suffice for any image viewer or comparison tool.

No existing expectation changes, so the present tests need no adjustment. A permanent test of this option would need a deliberately failing check in a separate process, which is more machinery than a debugging aid deserves. To check it by hand, I would break one expectation temporarily and confirm three things: both files appear with the variable set, no file appears without it, and two failed checks in one test give two numbered pairs.

@@ -5,13 +5,17 @@
  * pictures. It then loads and deals a game with a fixed seed and game number, lays out the table,
  * and creates the renderer with the recording window as its observer. LayOut reads the card
  * pictures' sizes, so it has to run after they are set. FreshTable draws the same game in a
- * separate renderer for comparison.
+ * separate renderer for comparison. When the environment variable TINDLE_TEST_PICTURES names a
+ * folder, each failed check of a renderer test saves the table and the last comparison picture
+ * there.
  */
 #include "RendererFixture.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "model/Deal.h"
 #include "model/GamesDat.h"
@@ -49,6 +53,62 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Saves the pictures as they stand when a check fails; a later Build would replace them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const char* folder) : folder_(folder) {}
+
+    void Watch(TableRenderer* renderer) { renderer_ = renderer; }
+    void KeepFresh(const QImage& fresh) { fresh_ = fresh; }
+    void Forget() {
+        renderer_ = nullptr;
+        fresh_ = QImage();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes, which would read as folders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        failures_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        // TableImage would make a missing table picture and so change the renderer under test.
+        if (renderer_ && renderer_->HasTablePicture()) Save(renderer_->TableImage(), "table");
+        if (!fresh_.isNull()) Save(fresh_, "fresh");
+    }
+    // The fixture and its renderer are already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+  private:
+    // A listener may not fail a test from OnTestPartResult, so a failed save is only printed.
+    void Save(const QImage& picture, const std::string& kind) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string file =
+            (folder_ / (name_ + "." + std::to_string(failures_) + "." + kind + ".png")).string();
+        if (!picture.save(QString::fromStdString(file))) std::cerr << "Can't save " << file << "\n";
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+    int failures_ = 0;
+    TableRenderer* renderer_ = nullptr;
+    QImage fresh_;
+};
+
+FailurePictures* AddFailurePictures() {
+    const char* folder = std::getenv("TINDLE_TEST_PICTURES");
+    if (!folder || !*folder) return nullptr;
+    auto* pictures = new FailurePictures(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+// Null when no pictures are wanted. Google Test owns the listener.
+FailurePictures* const kFailurePictures = AddFailurePictures();
+
 }  // namespace
 
 void RendererTest::Build(int gameId, char size, int width, int height) {
@@ -56,6 +116,7 @@
     height_ = height;
     // The old renderer is dropped before game_ and pictures_ are replaced below, because it was
     // built from both.
+    if (kFailurePictures) kFailurePictures->Forget();
     renderer_.reset();
     // The library is loaded on the first Build only; later builds reuse it.
     ASSERT_TRUE(library_.IsLoaded() ||
@@ -84,6 +145,7 @@
                                                 sounds_, messages_);
     renderer_->SetWindowSize(width_, height_);
     renderer_->SetObserver(&window_);
+    if (kFailurePictures) kFailurePictures->Watch(renderer_.get());
 }
 
 void RendererTest::LayOut() {
@@ -122,7 +184,9 @@
     fresh.SetWindowSize(width_, height_);
     fresh.PaintBackground();
     fresh.RepaintTable(false);
-    return fresh.TableImage().copy();
+    const QImage picture = fresh.TableImage().copy();
+    if (kFailurePictures) kFailurePictures->KeepFresh(picture);
+    return picture;
 }
 
 }  // namespace tindle::test
